When a JSON string is built from text that is not valid UTF-8, each bad byte becomes U+FFFD and nothing says so. Someone who finds replacement characters in the output cannot tell which value was damaged or what bytes it held. Report the first such loss of a run on stderr, with enough detail to find the value, without flooding stderr and without changing the JSON.

In `appendJsonString`, a byte of 0x80 or above goes to `utf8SequenceLength`. If that returns a length, the sequence is copied, unless it is a C1 control character, which is written as `\u00HH`. If it returns 0, the code appends `\ufffd` and moves on by one byte. This keeps the JSON valid, but it discards the byte's value, and nothing records that this happened. The resolution writer puts callsigns, matches and value texts through this function, so a list saved in an old 8-bit encoding probably yields clean-looking JSON with wrong text in it.

The else branch that appends `\ufffd` is the right place to report from, because the original text and the offset are both still at hand there. A caller would have to search the result for the `\ufffd` escape, which does not tell what byte it replaced. Changing the function to return a count would need its declaration to change, and every caller would then have to act on it. I therefore write to stderr with `std::fprintf`, which leaves `out` untouched and needs only the standard library.

An input in the wrong encoding can hold a bad byte in nearly every line, so one warning per byte or per string would bury everything else. I report only the first one in the process, guarded by a static `std::atomic<bool>` so that two threads cannot both print it. The message also says that later ones are not reported, so its silence afterwards is not misleading. The offset alone does not identify a value, so the message includes the text before the bad byte, passed through `controlsEscaped` to keep control characters out of the terminal. It also shows up to four bytes from the offset, written with `appendHexEscape`, because a lone lead byte does not reveal whether a sequence was cut short or the text uses another encoding.

Take the bytes `Caf`, 0xe9, a space and `A`. Today the result is `"Caf\ufffd A"` and nothing else happens. Afterwards the result is the same, and stderr gets a line giving offset 3, the preceding text `Caf` and the bytes `\xe9\x20\x41`. For a string holding only 0xed 0xa0 0x80, an encoded surrogate, the result stays three `\ufffd` escapes. If that is the first bad text of the run, there is one warning, at offset 0 with empty preceding text and all three bytes. `substr` limits the byte dump at the end of the string, so a sequence cut short there is safe to report.

A test should pin down that the JSON is identical with and without the warning, that valid UTF-8 prints nothing, and that two bad strings in one process give a single line. Since the flag lasts for the whole process, the stderr checks belong in a separate child process. Any existing test that compares stderr for JSON output from invalid input still has to be checked, because it would now see this one line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "TextEscape.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +72,28 @@
     out += Hex[code & 15];
 }
 
+// Reports on stderr that a JSON string loses the byte at offset in text, which is no UTF-8. The
+// text before it tells which value it is; the bytes from there on, four at most, tell a sequence
+// cut short from text in another encoding. Only the first loss of a run is reported: an input in
+// another encoding may have one in nearly every line.
+void warnReplacedByte(std::string_view text, size_t offset)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed))
+        return;
+
+    const std::string before = controlsEscaped(text.substr(0, offset));
+    std::string bytes;
+    for (const char ch : text.substr(offset, 4))
+        appendHexEscape(bytes, static_cast<unsigned char>(ch));
+
+    // One call, so that the line stays whole; neither string holds a NUL, both being escaped.
+    std::fprintf(stderr,
+                 "warning: invalid UTF-8 at byte offset %zu of a JSON string, after \"%s\": %s; "
+                 "each invalid byte is written as U+FFFD, later ones are not reported\n",
+                 offset, before.c_str(), bytes.c_str());
+}
+
 } // namespace
 
 void appendControlsEscaped(std::string &out, std::string_view text, std::string_view kept)
@@ -150,6 +175,7 @@
                 out.append(text.substr(i, length));
                 i += length;
             } else {
+                warnReplacedByte(text, i);
                 out += "\\ufffd";
                 ++i;
             }
